The loading screen generator adds its BMP and JPG to the data tree without looking at what the image writers returned. If a writer hands back nothing, or bytes that do not decode, the run carries on and the broken file is only noticed when the game tries to show it. Make the generator stop with an error that names each unusable file and says what is wrong with it: no data, unreadable, or the wrong dimensions. In that case neither file should be added. When both files are good, the output must stay exactly as it is today.

GenLoadingScreen paints one picture, encodes it twice and passes each result straight into tree.Add. WriteBmp24 and WriteJpg both return a byte vector, and that vector is their only means of signalling a failure. Nothing in the function looks at it. Whatever comes back, including an empty vector, is stored under a path that the game will later open.

The cost of that silence falls in the wrong place. Suppose WriteJpg returns an empty vector. Today tree.Add stores LoadingScreen.jpg with zero bytes, and the generator finishes as if all were well. The comment in the function says that the game reads the .jpg in place of the .bmp by default, so the intact BMP beside it does not help. The fault would first show up as a missing or failed loading screen, far from the code that caused it.

An emptiness test alone would be cheap, but it covers just one way of failing. What matters is whether the file can be decoded, and DecodeImage answers that directly. It is the project's decoder for the picture formats the game loads, it takes a file held in memory, and it fills an error string when it cannot read something. Decoding each result and comparing its width and height with the painted picture catches an empty file, an unreadable one and one with wrong dimensions. I still test for emptiness first, because "the writer returned no data" is a clearer message than whatever a decoder says about zero bytes, and because there is then no need to pass it the pointer of an empty vector.

The comparison needs a trustworthy expected size. At present the size 800 by 600 is written once where the Picture is constructed and again in each writer call, and the function that paints returns only raw bytes, so the dimensions are lost on the way. If someone enlarged the Picture to 1024 by 768 and forgot the writer calls, the writers would cut its 1024-pixel rows into 800-pixel ones. The result would be a sheared image that still decodes as 800 by 600, and a check against a literal 800 by 600 would pass it. I therefore let the painting function return the Picture itself and take w and h from it, both for encoding and for checking. In that example the files would come out as 1024 by 768 and be checked against the same numbers.

The next question is how to report a fault. A generator function returns void and DataTree::Add returns nothing, so there is no status to hand back. Printing a warning and leaving the file out would let the run end normally with incomplete data, which is nearly as easy to miss as the present behaviour. I prefer to throw std::runtime_error, since the generator cannot do its job without these files. Whether the tool's main function catches exceptions and prints their text still has to be checked. If it does not, the process still ends abnormally, although some platforms may not print the message.

Both files are checked before either is added, and the faults are collected into one message. With an empty JPG and a good BMP, the exception text is "loading screen: unusable picture files:" followed by an indented line with the path Data/Interface/Menu_Main/LoadingScreen.jpg and "the writer returned no data". If the BMP were also unreadable, it would get its own line above that one, so a developer sees both problems in a single run. Because adding happens only after the check, a caller that does catch the exception finds neither file added by this call.

For good files the result has to be identical. The writers receive the same pixels, the same 800 by 600 and the same JPG quality of 92, and the BMP is still added before the JPG under the same paths. DataTree::File already pairs a path with its bytes, so a small array of those holds the two results without a new type. Decoding only reads the vectors, and afterwards they are moved into the tree instead of being copied.

I considered comparing pixels as well and decided against it. The JPG is lossy, so that comparison would need a tolerance, and any number I chose would be a guess that could reject a perfectly good file. The check therefore proves that a file decodes at the right size, not that its colours are right. DecodeImage may also leave its error string empty, in which case the message just says that the file cannot be read back, without a dangling colon.

The extra cost is one decode of each 800 by 600 file per run, which is small next to painting the picture in software. The decoder's header already comes in through the image writer header, but I include it directly because this code now calls it. It also has to be linked into the generator tool. That is probably so already, as the image writers share its header, but the build should confirm it.

A test can run the module registered as "loading screen" into an empty DataTree and expect exactly two files, the BMP first, each decoding to 800 by 600. That pins down the success path and would expose a check that is too strict. The failure path is harder to reach, since the checking function is private to this source file and the writers would have to be made to fail. I would confirm it once by hand, by temporarily substituting an empty vector for one of the results.

@@ -2,10 +2,15 @@
 // "LOADING..." at start and before every race. A racer at full lean through
 // a night bend under floodlights, kept bright because the screen halves it;
 // the top right (the title) and the bottom (the text and the logos) are left
-// calm.
+// calm. The encoded files are read back before they are added; one that is not
+// usable stops the generator with the reason.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/image/ImageDecode.h"
 #include "tools/DataTree.h"
 #include "tools/ImageWriter.h"
 #include "tools/SplashArt.h"
@@ -15,7 +20,23 @@
 namespace
 {
 
-std::vector<uint8_t> LoadingPixels()
+// What is wrong with an encoded picture file, found by decoding it again; empty
+// when it reads back at the size of the picture it was made from.
+std::string EncodingFault(const std::vector<uint8_t>& bytes, const Picture& picture)
+{
+    if (bytes.empty())
+        return "the writer returned no data";
+    DecodedImage image;
+    std::string error;
+    if (!DecodeImage(bytes.data(), bytes.size(), image, &error))
+        return "cannot be read back" + (error.empty() ? std::string() : ": " + error);
+    if (image.width != picture.w || image.height != picture.h)
+        return "reads back as " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " instead of " + std::to_string(picture.w) + "x" + std::to_string(picture.h);
+    return std::string();
+}
+
+Picture LoadingPicture()
 {
     Picture p(800, 600);
     p.VerticalGradient({{0.0f, {0.1f, 0.16f, 0.34f}},
@@ -75,16 +96,33 @@
             p.Blend(x, y, {0.03f, 0.03f, 0.05f}, a);
     }
     p.Grain(0.01f, 5);
-    return p.Bgra();
+    return p;
 }
 
 void GenLoadingScreen(DataTree& tree)
 {
-    const std::vector<uint8_t> pixels = LoadingPixels();
+    const Picture picture = LoadingPicture();
+    const std::vector<uint8_t> pixels = picture.Bgra();
     // The game asks for the .bmp and, with [Misc] "BMP to JPG" on (the
     // default), reads the .jpg of the same name instead: both are made.
-    tree.Add("Data/Interface/Menu_Main/LoadingScreen.bmp", WriteBmp24(800, 600, pixels.data()));
-    tree.Add("Data/Interface/Menu_Main/LoadingScreen.jpg", WriteJpg(800, 600, pixels.data(), 92));
+    DataTree::File files[] = {
+        {"Data/Interface/Menu_Main/LoadingScreen.bmp", WriteBmp24(picture.w, picture.h, pixels.data())},
+        {"Data/Interface/Menu_Main/LoadingScreen.jpg", WriteJpg(picture.w, picture.h, pixels.data(), 92)}};
+
+    // Both are checked before either is added, so that one message names every
+    // bad file and the tree does not end up with half of the pair.
+    std::string faults;
+    for (const DataTree::File& file : files)
+    {
+        const std::string fault = EncodingFault(file.bytes, picture);
+        if (!fault.empty())
+            faults += "\n  " + file.path + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("loading screen: unusable picture files:" + faults);
+
+    for (DataTree::File& file : files)
+        tree.Add(file.path, std::move(file.bytes));
 }
 
 }   // namespace
